The rules for clicking play are written out twice in the simulator's tick loop, once for script actions and once for the autopilot's opening click, so they can drift apart. Clicks on play should follow one path, with every run playing exactly as it does today.

A ClickPlay action in the tick loop is skipped while sim.NameEntryOpen() is true, and otherwise runs started = sim.ClickPlay() || started. Right after the actions, a separate statement does the same for the autopilot. It repeats the NameEntryOpen() guard and the same assignment, and it also tests options.autopilot, tick == 1 and scriptClicksPlay. That statement is evaluated on every tick although it can only act on the first, and a change to how a click counts has to be made in both places.

The opening click is really just an action due at tick 1, so I put it into actions before the run starts and let the existing case handle it. A small helper shared by both places would remove the repeated assignment, but it would leave the tick == 1 test and the second guard in the loop. With the click in the list, scriptClicksPlay is needed only once, before the simulation is made.

The position in the list matters. Today the click comes after the script's actions for tick 1, so it has to go in front of the first action whose tick is greater than 1. The script's actions are already sorted by tick at that point, so std::find_if gives the right place, and it gives the end when there is no later action. For a script with Keys at ticks 1 and 5, the present code holds the first keys, then clicks, and applies the second Keys action at tick 5. The new list is Keys at 1, ClickPlay at 1, Keys at 5, which gives the same order. With an empty actions, the list becomes a single ClickPlay at tick 1.

A script that clicks play at any tick, say 40, still suppresses the opening click, because the any_of test is kept as it is. A ClickPlay at tick 0 also suppresses it, although the loop drops that action at tick 1. Tests should pin down both cases, together with the order of keys and click at tick 1.

@@ -71,6 +71,13 @@
     bool scriptClicksPlay = std::any_of(actions.begin(), actions.end(), [](const ScriptAction& action) {
         return action.kind == ScriptAction::Kind::ClickPlay;
     });
+    // Otherwise the opening click is one more action at tick 1, after the script's own for that
+    // tick.
+    if (options.autopilot && !scriptClicksPlay) {
+        auto firstLater = std::find_if(actions.begin(), actions.end(),
+                                       [](const ScriptAction& action) { return action.tick > 1; });
+        actions.insert(firstLater, ScriptAction{1, ScriptAction::Kind::ClickPlay, {}});
+    }
 
     Simulation sim(options.seed);
     Autopilot autopilot;
@@ -93,16 +100,15 @@
             if (action.tick < tick || sim.NameEntryOpen())
                 continue; // the main window is disabled while the entry is open
             switch (action.kind) {
-            // ClickPlay comes first in the expression, so the click always happens; started stays
-            // true once any click has started a game.
+            // Every click on play, the script's or the autopilot's, is made here. ClickPlay comes
+            // first in the expression, so the click always happens; started stays true once any
+            // click has started a game.
             case ScriptAction::Kind::ClickPlay: started = sim.ClickPlay() || started; break;
             case ScriptAction::Kind::Keys: sim.HoldKeys(action.keys); break;
             case ScriptAction::Kind::OptionInfinite: sim.ChooseInfiniteLives(); break;
             case ScriptAction::Kind::OptionJoystick: sim.ChooseJoystick(); break;
             }
         }
-        if (options.autopilot && tick == 1 && !scriptClicksPlay && !sim.NameEntryOpen())
-            started = sim.ClickPlay() || started;
         // Name entry is handled before the autopilot's keys, because it lets go of every key.
         if (sim.NameEntryOpen())
             sim.HandleNameEntry(options.name);
